Several overlay font tests check where DrawString puts a character by picking single vertices out of a batch by number: 1 in one test, 2 in another, 6 in a third, five from the end in a fourth. The reader has to know the corner order each time, and only the single-character test checks the whole quad.

Describe the layout of a character's quad once and have these tests check whole quads against it, including scaled glyphs and unplaced characters. No existing check may be lost, and the font itself stays unchanged.

Each character that DrawString emits becomes six vertices, in the order bottom left, top left, bottom right, top right, bottom right, top left. That order is written out in full only in DrawsOneQuadPerCharacterWithHalfPixelOffsets, as a comment and a table of expected values. Four other tests depend on the same order but express it as bare indices into Batch::Vertices. A reader has to go back to the table to find out which corner an index means.

The indices differ from test to test. The overflow test reads vertex 6, which is the bottom left of the second quad. The 51-character test reads vertex 1 of the second batch, which is a top left. The control character test reads the vertex five from the end, again a top left. The smaller-texture test reads vertex 2, a bottom right. All four are correct, but each one is a separate copy of the knowledge in the table.

The indices also make the tests weaker than they look. The 51-character test checks one x coordinate of the character after the batch boundary, and neither its y nor its texture coordinates. The overflow test says that an unplaced character is a zero-size quad, but its final vertex check covers only the x of the quad that follows. If the unplaced character were drawn with some extent and still did not advance, that check would pass.

I want one fixture helper, ExpectQuad, that takes the font, a batch, the number of the quad, the expected top-left corner and the character. It computes the right and bottom edges from the character's glyph rectangle and compares all six vertices. The table and the loop from the single-character test move into it almost unchanged, so the position, z, rhw, colour and texture coordinate checks survive with the same macros. Texture coordinates keep exact equality, because they are copied without arithmetic.

A smaller step would be named constants for the corner indices. That would make the indices readable, but each test would still check only one corner and repeat its own offset arithmetic. Building a complete expected batch for a whole text is the opposite extreme. It would have to reproduce how DrawString advances, breaks lines and skips characters, and so would copy the logic under test. A quad at a stated position sits between the two, because each test still says where it expects the character to be.

Scale is the one thing the existing table does not handle. It takes the glyph's size in texels directly, which is right only when GlyphScale is 1. The smaller-texture test multiplies by 2 instead, because its scale is 0.5. ExpectQuad divides the width and height by font.GlyphScale, which covers both cases and the much smaller scale in the overflow test. The scales here are ratios of powers of two, so the division adds no rounding.

That division could hide a wrong scale in the single-character test, since the expected size would follow the wrong value. I therefore assert there that GlyphScale is 1, just as the smaller-texture test already asserts 0.5. With the scale pinned, the expected corners are the same numbers as before: 9.5 and 19.5 for the top left, plus the glyph's width and height for the opposite corner.

Take the smaller-texture test with a glyph 6 texels wide, the example its comment uses. Today it reads vertex 2 and expects 6 * 2 - 0.5 = 11.5. With the helper, the left edge is given as -0.5 and the right edge becomes -0.5 + 6 / 0.5, which is also 11.5. The vertical edge works the same way, and the other corners and the texture coordinates are checked as well. I also assert that there is exactly one batch before indexing it.

For the control character cases, take "A\x7f". It gives 4 triangles and 12 vertices, and the present code reads index 7 and compares only that top-left corner. With the helper the quad number is 4 / 2 - 1 = 1, so vertices 6 to 11 are compared at the same lastX and lastY. The character to expect is the last one of the text, which holds for all the cases because every text ends in a character that emits a quad. The triangle count is asserted just before, so the subtraction cannot go below zero.

In the overflow test I check both quads at 3.5, 3.5. The first belongs to firstEmpty, whose rectangle the test has already shown to be all zeros, so its six vertices must coincide. The second belongs to the exclamation mark at the same position, which proves that the unplaced character did not advance. This pins down the claim in the test's own comment, which until now rests on one coordinate.

The helper also has to fail clearly. It checks that the batch is long enough before reading, so a short batch gives a failed assertion and not a read past the vector. A scoped trace names the quad and the character, and each corner comparison carries its vertex number. The function returns void, so the ASSERT macro is allowed inside it. A fatal failure there does not stop the calling test, but in these tests nothing after the calls relies on it.

The separate check for character 127 that follows the control character cases stays as it is. It compares every vertex with fixed coordinates and does not derive the size from the glyph rectangle, which makes it a useful independent check of a zero-size quad. The stricter comparisons rest on DrawString using the same corner order and constant z and rhw for every character. The font's header fixes z at 0.9 and rhw at 1.0, and the order is probably common to all characters, since nothing suggests a special case. No production code has to change.

@@ -174,6 +174,38 @@
     const auto w = static_cast<float>(font.TextureWidth);
     const auto h = static_cast<float>(font.TextureHeight);
     return {r[0] * w, r[1] * h, r[2] * w, r[3] * h};
+  }
+  // Checks one quad of a batch, counted from 0: the glyph of ch with its top-left corner at
+  // (left, top), in the colour 0xFFFFFF00 that the tests draw with. The corners run bottom left,
+  // top left, bottom right, then top right, bottom right, top left, which makes two triangles.
+  static void ExpectQuad(const CD3DFont& font, const Batch& batch, std::size_t index, float left,
+                         float top, int ch) {
+    SCOPED_TRACE(testing::Message() << "quad " << index << ", character " << ch);
+    const std::size_t first = index * 6;
+    ASSERT_LE(first + 6, batch.Vertices.size());
+    const float* r = font.GlyphRects[ch - 32];
+    const PixelRect p = Pixels(font, ch);
+    // Glyphs rasterised at a smaller scale are enlarged to full size when drawn.
+    const float right = left + (p.x2 - p.x1) / font.GlyphScale;
+    const float bottom = top + (p.y2 - p.y1) / font.GlyphScale;
+    const struct {
+      float x, y, tu, tv;
+    } expected[6] = {
+        {left, bottom, r[0], r[3]},  {left, top, r[0], r[1]},
+        {right, bottom, r[2], r[3]}, {right, top, r[2], r[1]},
+        {right, bottom, r[2], r[3]}, {left, top, r[0], r[1]},
+    };
+    for (std::size_t i = 0; i < 6; ++i) {
+      const TFontVertex& v = batch.Vertices[first + i];
+      EXPECT_FLOAT_EQ(v.x, expected[i].x) << i;
+      EXPECT_FLOAT_EQ(v.y, expected[i].y) << i;
+      EXPECT_FLOAT_EQ(v.z, 0.9f);
+      EXPECT_FLOAT_EQ(v.rhw, 1.0f);
+      EXPECT_EQ(v.colour, 0xFFFFFF00u);
+      // Texture coordinates are copied without arithmetic, so exact equality is required.
+      EXPECT_EQ(v.tu, expected[i].tu) << i;
+      EXPECT_EQ(v.tv, expected[i].tv) << i;
+    }
   }
 
   ComPtr<FontDevice> device_;
@@ -355,9 +387,10 @@
   const std::string text{static_cast<char>(firstEmpty), '!'};
   ASSERT_EQ(font->DrawString(4, 4, 0xFFFFFF00, text.c_str()), S_OK);
   ASSERT_EQ(device_->Batches.size(), 1u);
-  // Vertex 6 is the first of the second quad. It is at 4 - 0.5 = 3.5, the starting position, so
-  // the unplaced character did not advance.
-  EXPECT_FLOAT_EQ(device_->Batches[0].Vertices[6].x, 3.5f);
+  // Both quads are at 4 - 0.5 = 3.5, the starting position, so the unplaced character did not
+  // advance.
+  ExpectQuad(*font, device_->Batches[0], 0, 3.5f, 3.5f, firstEmpty);
+  ExpectQuad(*font, device_->Batches[0], 1, 3.5f, 3.5f, '!');
 }
 
 TEST_F(FontTest, CreationFailuresAreReturnedAndWriteNothing) {
@@ -493,32 +526,12 @@
   EXPECT_EQ(device_->VertexBuffers.back()->LockRanges,
             (std::vector<std::pair<UINT, UINT>>{{0, 0}}));
 
-  const float* r = font->GlyphRects['A' - 32];
-  const PixelRect p = Pixels(*font, 'A');
-  const float w = p.x2 - p.x1;
-  const float h = p.y2 - p.y1;
-  // The corners run bottom left, top left, bottom right, then top right, bottom right, top left,
-  // which makes two triangles. Positions are moved by half a pixel, from 10 to 9.5 and from 20 to
-  // 19.5, because Direct3D 8 places pixel centres on whole coordinates.
-  const struct {
-    float x, y, tu, tv;
-  } expected[6] = {
-      {9.5f, 19.5f + h, r[0], r[3]},     {9.5f, 19.5f, r[0], r[1]},
-      {9.5f + w, 19.5f + h, r[2], r[3]}, {9.5f + w, 19.5f, r[2], r[1]},
-      {9.5f + w, 19.5f + h, r[2], r[3]}, {9.5f, 19.5f, r[0], r[1]},
-  };
+  // At scale 1 the quad is exactly as large as the glyph's pixel rectangle.
+  ASSERT_FLOAT_EQ(font->GlyphScale, 1.0f);
   ASSERT_EQ(device_->Batches.size(), 1u);
-  for (int i = 0; i < 6; ++i) {
-    const TFontVertex& v = device_->Batches[0].Vertices[i];
-    EXPECT_FLOAT_EQ(v.x, expected[i].x) << i;
-    EXPECT_FLOAT_EQ(v.y, expected[i].y) << i;
-    EXPECT_FLOAT_EQ(v.z, 0.9f);
-    EXPECT_FLOAT_EQ(v.rhw, 1.0f);
-    EXPECT_EQ(v.colour, 0xFFFFFF00u);
-    // Texture coordinates are copied without arithmetic, so exact equality is required.
-    EXPECT_EQ(v.tu, expected[i].tu) << i;
-    EXPECT_EQ(v.tv, expected[i].tv) << i;
-  }
+  // Positions are moved by half a pixel, from 10 to 9.5 and from 20 to 19.5, because Direct3D 8
+  // places pixel centres on whole coordinates.
+  ExpectQuad(*font, device_->Batches[0], 0, 9.5f, 19.5f, 'A');
 }
 
 TEST_F(FontTest, FiftyOneCharactersAreDrawnInTwoBatches) {
@@ -534,7 +547,7 @@
   EXPECT_EQ(buffer.Unlocks, 2);
   // The 51st character continues where the 50th ended.
   const float w = Pixels(*font, 'x').x2 - Pixels(*font, 'x').x1;
-  EXPECT_FLOAT_EQ(device_->Batches[1].Vertices[1].x, 3.5f + 50 * w);
+  ExpectQuad(*font, device_->Batches[1], 0, 3.5f + 50 * w, 3.5f, 'x');
 
   device_->Log.clear();
   // Exactly 50 characters is the boundary: the buffer is full, but no empty second draw may
@@ -575,11 +588,8 @@
     ASSERT_EQ(device_->Batches.size(), 1u);
     const Batch& batch = device_->Batches[0];
     ASSERT_EQ(batch.Triangles, c.triangles);
-    // The last quad occupies the final six vertices, so its vertex 1 is five from the end: index 7
-    // of 12 for two quads.
-    const TFontVertex& corner = batch.Vertices[batch.Vertices.size() - 5];
-    EXPECT_FLOAT_EQ(corner.x, c.lastX);
-    EXPECT_FLOAT_EQ(corner.y, c.lastY);
+    // Every text ends in a character that emits a quad, so the last quad shows that character.
+    ExpectQuad(*font, batch, batch.Triangles / 2 - 1, c.lastX, c.lastY, c.text.back());
   }
   // Character 127's quad has no extent.
   device_->Batches.clear();
@@ -620,12 +630,10 @@
   auto font = ReadyFont();
   ASSERT_FLOAT_EQ(font->GlyphScale, 0.5f);
   ASSERT_EQ(font->DrawString(0, 0, 0xFFFFFF00, "A"), S_OK);
-  const PixelRect p = Pixels(*font, 'A');
-  const TFontVertex& farCorner = device_->Batches[0].Vertices[2];
+  ASSERT_EQ(device_->Batches.size(), 1u);
   // Glyphs rasterised at scale 0.5 are enlarged by 1 / 0.5 = 2 when drawn. A glyph 6 texels wide,
   // drawn at 0, ends at 6 * 2 - 0.5 = 11.5.
-  EXPECT_FLOAT_EQ(farCorner.x, (p.x2 - p.x1) * 2 - 0.5f);
-  EXPECT_FLOAT_EQ(farCorner.y, (p.y2 - p.y1) * 2 - 0.5f);
+  ExpectQuad(*font, device_->Batches[0], 0, -0.5f, -0.5f, 'A');
 }
 
 TEST_F(FontTest, LockFailureDrawsNothingAndRestoresTheCallersStates) {
